The tests for the template action say little about which files each outcome leaves on disk. The cancel case promises that nothing is written, yet it only counts recorded prompts. The failure case looks at the error box and the row counts, but not at the folder. Please check that a successful run leaves exactly one workbook and no file under the incomplete name, and that cancelled and failed runs leave no workbook. Also cover names with a lower-case ending, a missing dot or the ending in the middle, and a failed save without a typed ending.

The test cancelled_dialog_writes_nothing does not check what its name promises. It creates a DataFolder, sets the export folder, runs create_manual_booking_template without a queued answer and then compares the size of prompts::history() with 1. That proves that no further prompt appears. It proves nothing about the disk or the database, so an action that wrote a workbook to the suggested path and then returned silently would still pass.

The success and failure cases have the same kind of gap. On success, the test verifies that the file at the expected path has a size above 0 and starts with "PK", but it does not notice a second file next to it. On failure, it compares the table counts before and after the action, but it does not ask whether a workbook has ended up somewhere else or whether the file that blocks the path is still intact.

All three outcomes need the same observation: which workbooks lie below the test folder after the action has run. I therefore want one small helper, workbook_names, that walks folder.root() recursively with QDirIterator and returns the sorted file names. It reads DataFolder::root(), which the fixture already offers, so the shared test support does not have to change. The standard Qt header for QDirIterator is the one new include.

A comparison of the complete folder contents before and after would be stricter, but it would be fragile. The fixture prepares a database below the same root, and database files can probably come and go while connections open and close. The action may also create the export folder before it shows the dialog, which I would have to check first. Filtering for "*.xlsx" avoids both problems. QDirIterator matches name filters without regard to case unless QDir::CaseSensitive is set, so "Vorlage.XLSX" is found on every platform.

The filter has one blind spot: a stray file called "vorlage" is not a workbook by name. The success case therefore also compares QFileInfo::exists for the typed name with chosen == written. For the input "vorlage", the present checks pass as soon as "vorlage.xlsx" is a valid package, even if an empty "vorlage" lies beside it. With the new checks, the list must be exactly "vorlage.xlsx" and the file "vorlage" must not exist. For "Vorlage.XLSX" both names are equal, so the same line expects the file to exist.

The name rows deserve a few more boundaries, because the list check is only as good as the names that go through it. The declared rule of with_xlsx_ending is that ".xlsx" is added unless the name already ends with it in any case. The most ordinary input, "vorlage.xlsx", should stay as typed. The input "vorlagexlsx" has the letters but not the dot, so it becomes "vorlagexlsx.xlsx". The input "vorlage.xlsx.alt" contains the ending without ending in it, so it becomes "vorlage.xlsx.alt.xlsx". A rule that only searched for the letters would fail on the last two. I could call with_xlsx_ending directly, but sending the names through the dialog also covers the message text and the file itself.

For the cancelled run I take the table counts after use_export_folder, because that helper saves settings itself, and compare them once the action has returned. I also state that the single prompt is of kind SaveFile, since the present count of 1 would accept any other box in its place. The workbook list must be empty.

The failure case currently answers with "datei/vorlage.xlsx", where "datei" is a file and so cannot act as a folder. I turn it into two data rows, one with that answer and one with "datei/vorlage". In the second row the ending still has to be added before the write fails, and the user should see the same critical box. Each row creates its own DataFolder, so the blocking file is fresh every time. The existing checks of the title, the introduction and the reason then apply to both rows.

At the end of the failure case I add three expectations. The history holds exactly 2 entries, the file dialog and the error box, which rules out a success message shown before the error; the present look at back() alone would miss that. The workbook list is empty. The file "datei" still contains the single byte "x", so an attempt to clear the way by replacing it would be caught.

These cases describe the behaviour that the action should already have, so the application code needs no change. No present check is dropped or loosened: the existing name rows stay, and the failure case keeps its old answer as the first row. I leave out saving over an existing workbook, because whether the action asks again after adding the ending is a separate question that still has to be checked.

@@ -5,9 +5,23 @@
 #include "app/ui/prompts.h"
 #include "support/test_support.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 namespace {
+
+// The file names of the workbooks anywhere below the test folder, sorted. The name filter ignores
+// case, so "Vorlage.XLSX" is found as well. Other files are left out, because the database lies
+// below the same folder.
+QStringList workbook_names(const test_support::DataFolder& folder) {
+    QStringList names;
+    QDirIterator it(folder.root(), QStringList{QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names << QFileInfo(it.next()).fileName();
+    }
+    names.sort();
+    return names;
+}
 
 // Points the export folder into the test's own folder: the default one would be the user's desktop.
 void use_export_folder(const test_support::DataFolder& folder) {
@@ -42,6 +56,13 @@
                                                 << "Vorlage.XLSX";
         QTest::newRow("other ending extended") << "vorlage.xls"
                                                << "vorlage.xls.xlsx";
+        QTest::newRow("lower-case ending kept") << "vorlage.xlsx"
+                                                << "vorlage.xlsx";
+        // Only a complete ".xlsx" at the very end counts as the ending.
+        QTest::newRow("dot missing") << "vorlagexlsx"
+                                     << "vorlagexlsx.xlsx";
+        QTest::newRow("ending inside name") << "vorlage.xlsx.alt"
+                                            << "vorlage.xlsx.alt.xlsx";
     }
     void writes_under_chosen_name() {
         QFETCH(QString, chosen);
@@ -79,23 +100,39 @@
         // An .xlsx file is a ZIP package, which starts with the bytes "PK". This tells a real
         // workbook from some other non-empty file.
         QCOMPARE(test_support::read_file(path).left(2), QByteArray("PK"));
+        // Exactly one workbook, and nothing under the typed name if the ending had to be added.
+        QCOMPARE(workbook_names(folder), QStringList{written});
+        QCOMPARE(QFileInfo::exists(folder.temp_path(chosen)), chosen == written);
     }
 
     void cancelled_dialog_writes_nothing() {
         test_support::DataFolder folder;
         use_export_folder(folder);
+        // Taken after use_export_folder(), which saves settings itself.
+        const auto before = test_support::table_counts();
         // No answer is queued, which counts as cancelling. The single history entry is the file
         // dialog itself; neither a success nor an error box follows.
         create_manual_booking_template(nullptr);
         QCOMPARE(int(prompts::history().size()), 1);
+        QCOMPARE(prompts::history()[0].kind, prompts::Kind::SaveFile);
+        // Not even the suggested file may exist.
+        QCOMPARE(workbook_names(folder), QStringList());
+        QCOMPARE(test_support::table_counts(), before);
     }
 
+    void unwritable_target_shows_critical_box_data() {
+        QTest::addColumn<QString>("chosen");
+        // The error box must appear whether or not the ending still has to be added.
+        QTest::newRow("ending typed") << "datei/vorlage.xlsx";
+        QTest::newRow("ending missing") << "datei/vorlage";
+    }
     void unwritable_target_shows_critical_box() {
+        QFETCH(QString, chosen);
         test_support::DataFolder folder;
         use_export_folder(folder);
         test_support::write_file(folder.temp_path(QStringLiteral("datei")), "x");
         // The parent "folder" is a file: the workbook cannot be written.
-        prompts::answer_file(folder.temp_path(QStringLiteral("datei/vorlage.xlsx")));
+        prompts::answer_file(folder.temp_path(chosen));
         // Taken after use_export_folder(), which saves settings itself, so the comparison at the
         // end covers the action alone.
         const auto before = test_support::table_counts();
@@ -108,6 +145,11 @@
         // left open.
         QVERIFY(last.text.size() > QStringLiteral("Die Excel-Vorlage konnte nicht erstellt werden:\n").size());
         QCOMPARE(test_support::table_counts(), before);
+        // The file dialog and the error box; no success box was shown before the error.
+        QCOMPARE(int(prompts::history().size()), 2);
+        // No workbook was written elsewhere instead, and the file in the way keeps its content.
+        QCOMPARE(workbook_names(folder), QStringList());
+        QCOMPARE(test_support::read_file(folder.temp_path(QStringLiteral("datei"))), QByteArray("x"));
     }
 };
 
